When a mount's contents cannot be had, the answer for a listed unit is partly reached by elimination. Device revoked has no check of its own: whatever is not ok, paused or blocked is skipped. Likewise, every pause reason other than unavailable means retry. If the core gains a folder status, its mounts would silently be reported as having nothing to show, although absence is meant to rest on a definite answer. Each folder status and pause reason should have its answer stated by name, and an unhandled folder status should fail the build. Today's answers must stay the same.

The `Status` case of `mount_contents_when_unavailable` tests the variant in `knowledge.status->value` one alternative at a time. `Ok` gives `RetryLater`, `Paused` depends on its reason, and `Blocked` gives `only_for_copies`. Whatever is left reaches `return MountContents::Skip`, and only a trailing comment says that this means device revoked. The code never checks for `CoreFolderStatus::DeviceRevoked`.

That is correct today, because the variant has exactly four alternatives and revoked is the one that remains. The weakness is the direction of the fallback. The comment at the top of the file says that absence is reported only on a definite answer, since a wrong one would make the system drop an item. Here, the strongest answer is the one given when nothing else matched. If the core gained a fifth status, this function would still compile and would skip every mount in that status, even when `scan_may_touch_copies` is true.

The pause reasons have a milder form of the same problem. The ternary compares `paused->reason` with `Unavailable` and sends all other reasons to `RetryLater`. That fallback is the cautious one, but it hides the fact that `Offline`, `ReadOnly`, `QuotaFull`, `RotationRequired` and `Busy` are all meant to pass. A reason that behaves like `Unavailable` could be added without anyone being prompted to decide whether it should wait only for copies.

I could add a `holds_alternative` check for `DeviceRevoked` and let the rest fall through to `RetryLater`. That would make the fallback safer, but a new status would still be answered without a decision. `std::visit` with one overload per alternative is stricter: if an alternative has no matching overload, the call does not compile. So I use a small visitor, `ContentsByStatus`, in an anonymous namespace, and I give it no generic overload, because a generic overload would bring the silent fallback back. The alternatives are distinct types without conversions between them, so each one selects exactly one overload.

The visitor needs one input besides the status, namely the value of `only_for_copies`, which the function already computes from the flag. I pass it in as a member, so the rule about copies is still decided in one place and the `NoRow` case keeps using the same constant. For the reasons, I use a `switch` that names all six and has no `default` label. An enumeration cannot give the same hard guarantee as the variant: a missing label is only a compiler warning, and whether the build enables that warning still has to be checked. After the `switch` I return `RetryLater`, which is also what the ternary gives for a value outside the enumeration.

Take a unit paused with `Unavailable` and `scan_may_touch_copies` set to false. Now the ternary picks `only_for_copies`, which is `Skip`; with the visitor, the `Unavailable` label returns the same member, so the result is again `Skip`. With the flag set to true, both forms give `RetryLater`. For a revoked device and the flag set to true, the present code falls through to `Skip`, and the `DeviceRevoked` overload returns `Skip` directly. The flag plays no part in either form.

An empty `knowledge.status` must still be handled before the visit, because dereferencing an empty optional is undefined behaviour. That check stays first and still returns `RetryLater`. The braces around the case are no longer needed, since it declares no local variable any more. I also include `<variant>` directly, because the file now calls `std::visit` itself, and I add a sentence to the top comment about naming each status.

No caller has to change, because the signature and every result stay as they are. The existing tests already call the function with the flag both true and false. A useful table for this rule has `Ok`, `Blocked`, `DeviceRevoked`, each of the six pause reasons and a missing status, each with both values of the flag. Only `Blocked` and `Unavailable` should differ between the two values. The compile failure for an unhandled status cannot be pinned by an ordinary runtime test, so the comment on the visitor has to explain why there is no catch-all.

@@ -2,9 +2,12 @@
  * Decides what to tell the system when the core's answer is incomplete: for a single lookup, for a
  * change in the feed, and for a mount whose contents cannot be had. Absence is reported only on a
  * definite answer, since a wrong one would make the system drop an item. The state and tree
- * questions are passed in as callbacks and asked only when the outcome depends on them.
+ * questions are passed in as callbacks and asked only when the outcome depends on them. Each folder
+ * status is given its answer by name, so that one the core adds later is not taken for absence.
  */
 #include "kestrove/appshared/provider/lookup.h"
+
+#include <variant>
 
 namespace kestrove::appshared::provider {
 
@@ -12,6 +15,36 @@
 using kern::records::CoreFolderStatus;
 using kern::records::CoreItemState;
 using kern::records::CorePauseReason;
+
+namespace {
+
+// What each status of a unit means for the contents of its mount. There is one overload per status and
+// no catch-all, so a status that the core adds does not compile until it has an answer here.
+struct ContentsByStatus {
+  MountContents only_for_copies;  // the answer for a unit that is unavailable or blocked
+
+  MountContents operator()(const CoreFolderStatus::Ok&) const { return MountContents::RetryLater; }
+
+  MountContents operator()(const CoreFolderStatus::Paused& paused) const {
+    // No default label, so that the compiler can point out a reason without an answer.
+    switch (paused.reason) {
+      case CorePauseReason::Offline:
+      case CorePauseReason::ReadOnly:
+      case CorePauseReason::QuotaFull:
+      case CorePauseReason::RotationRequired:
+      case CorePauseReason::Busy: return MountContents::RetryLater;
+      case CorePauseReason::Unavailable: return only_for_copies;
+    }
+    return MountContents::RetryLater;  // a value outside the enumeration
+  }
+
+  MountContents operator()(const CoreFolderStatus::Blocked&) const { return only_for_copies; }
+
+  // The only status that by itself means there is nothing to show.
+  MountContents operator()(const CoreFolderStatus::DeviceRevoked&) const { return MountContents::Skip; }
+};
+
+}  // namespace
 
 // The state is queried only without a record. A failed query and each state but Unknown lead to a
 // retry.
@@ -48,16 +81,9 @@
   // passed over.
   const auto only_for_copies = scan_may_touch_copies ? MountContents::RetryLater : MountContents::Skip;
   switch (knowledge.kind) {
-    case UnitKnowledge::Kind::Status: {
+    case UnitKnowledge::Kind::Status:
       if (!knowledge.status) return MountContents::RetryLater;
-      const auto& value = knowledge.status->value;
-      if (std::holds_alternative<CoreFolderStatus::Ok>(value)) return MountContents::RetryLater;
-      if (const auto* paused = std::get_if<CoreFolderStatus::Paused>(&value)) {
-        return paused->reason == CorePauseReason::Unavailable ? only_for_copies : MountContents::RetryLater;
-      }
-      if (std::holds_alternative<CoreFolderStatus::Blocked>(value)) return only_for_copies;
-      return MountContents::Skip;  // device revoked
-    }
+      return std::visit(ContentsByStatus{only_for_copies}, knowledge.status->value);
     case UnitKnowledge::Kind::Unlisted:
     case UnitKnowledge::Kind::Released: return MountContents::Skip;
     case UnitKnowledge::Kind::NoRow: return only_for_copies;
